A caller whose phone or exchange sends the display name in Windows-1252 instead of UTF-8 appears garbled: the raw byte for "ü" goes straight into the report line, which is then not valid UTF-8. The same happens to user names, registration refusal reasons and other printed server and detail text. Such text should come out as proper UTF-8 with its accents readable. Text that is UTF-8 with a few broken bytes should show a replacement character for each of them. Well-formed text must print exactly as today, and the length limits should keep counting the printed bytes.

The cleaning of remote text works on bytes, and it treats everything from 0x80 up as acceptable. isControl() rejects only values below 0x20 and 0x7f, and the keep() tests for display names and user parts only name ASCII characters. A high byte therefore survives whether or not it belongs to a UTF-8 sequence. The only check of multi-byte text is the search for direction characters, which looks for a few specific sequences and says nothing about the rest.

That is fine as long as every sender uses UTF-8, but older phones and exchanges commonly send Windows-1252 or its subset Latin-1. The engine receives names from linphone_address_get_display_name and hands them to callerText() as they are, as far as I know. The program side probably decodes the lines as UTF-8, because the tests read them with QString::fromStdString. A lone high byte has no meaning there, so the letter is lost at that point.

A concrete input is the display name with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. Today filtered() removes nothing from it, collapsedBlanks() and cut() leave it alone, and the quoted name contains a bare FC. With the conversion in place, FC becomes C3 BC and the name reads "Müller" in UTF-8. If the sender already uses C3 BC, the text is recognised as well-formed and returned untouched.

The question is how to tell the encodings apart, since nothing in the text announces one. Well-formed UTF-8 with accented letters is very unlikely to arise by accident in Windows-1252, because a lead byte must be followed by bytes from a narrow range. So I let encodingOf() walk the text once. If there is no stray byte, the text is UTF-8. If there are stray bytes and no multi-byte sequence at all, I take it as Windows-1252.

The third case is text that has both stray bytes and at least one well-formed multi-byte sequence. That is most likely UTF-8 that something has damaged, for example an exchange that shortens names by bytes. Reading its stray bytes as Windows-1252 would invent letters, so each of them becomes U+FFFD instead. The bytes for "Jürgen B" followed by a lone C3 print today with that C3 at the end. Afterwards they print as "Jürgen B" followed by EF BF BD.

One ambiguity remains, and I accept it. "José" in Windows-1252 ends in E9, which is also a valid lead byte of a three-byte sequence. Without another accented letter in the text, a truncated UTF-8 character and a Windows-1252 letter look the same. I decide for Windows-1252, because a readable accent is the more useful result and the whole-letter case is probably much more common.

I considered dropping stray bytes, which would be shorter to write. But removal joins the characters on either side, so a text that was not one of the engine's own could turn into one. The detail text passes through withoutControls(), which does no such comparison itself. Substitution never brings two neighbours together, so I prefer that every stray byte produces some character. The five byte values that Windows-1252 leaves undefined get U+FFFD for the same reason.

The check for a well-formed sequence has to be strict, otherwise the output would still not be valid. wellFormedAt() therefore accepts lead bytes C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. It also compares the sequence length with what is left of the text before it reads further, so a lead byte at the very end yields 0.

The right place for the conversion is the end of filtered(), after its loop has settled. The display name, both address parts and withoutControls() all go through it, so one call covers them and none can be forgotten. Converting before the loop would be wrong. The loop deliberately recognises a direction character that appears only once a control byte inside it is gone, as with E2 01 80 8E, and an early conversion would split that into separate characters.

Converting afterwards must not bring a direction character back, and it does not. asUtf8() copies whole well-formed sequences, which the last pass has already examined, and otherwise writes characters from the table, the range U+00A0 to U+00FF, or U+FFFD. None of these is a direction character, and a sequence that starts with its own lead byte cannot combine with its neighbour. The conversion also emits no ASCII that was not there, so the bytes that keep() refused stay out.

The limits of 64 and 128 bytes are applied after filtered(), so they count converted text. A Windows-1252 name with many accents can therefore be cut after fewer characters than before, because most of its accented letters now take two bytes. I think that is the correct meaning of the limit, since it bounds what is printed. The comparison with the reserved texts also runs on the converted and shortened result.

cut() itself gains from this without any change to its code. Take 64 ASCII letters followed by 92, the Windows-1252 apostrophe, and one more letter. Today the byte at index 64 looks like a continuation byte, so end moves to 63 and the complete 64th letter is lost. After conversion index 64 holds E2, the start of the apostrophe's sequence, and all 64 letters stay. I only extend the comment there to state what it can now rely on.

Hosts are unaffected, because their keep() test admits ASCII only and the conversion then finds a text without stray bytes. Numeric user parts stay the same for that reason too. A user part with accented letters in Windows-1252 does change, and so does a refusal reason such as "Ungültig", which is wanted. The comparison of the reason with "Forbidden" concerns pure ASCII, so it gives the same answer.

Tests should pin down the FC example, the same name in UTF-8 coming out unchanged, and the damaged name with its single U+FFFD. A name with 80 should give the euro sign and one with 81 the replacement character, which covers the table and its holes. The E2 01 80 8E case should still vanish entirely. I would also add the 64-letter name with the apostrophe, and a refusal reason with one accented letter. The fuzz target could additionally check that the caller line it builds is well-formed UTF-8.

@@ -2,8 +2,10 @@
  * Turns engine events into the single output lines the main program matches, and cleans names and
  * addresses that come from a remote party before they can reach those lines. Such text goes
  * through filtered(), which drops control and direction-changing characters plus a per-use set of
- * bytes, pass after pass, until a pass removes nothing. cut() and collapsedBlanks() then bound and
- * tidy the result, and holdsEngineText() rejects anything that contains a reserved marker.
+ * bytes, pass after pass, until a pass removes nothing. What is left is brought to well-formed
+ * UTF-8 by asUtf8(), because older phones and servers also send Windows-1252. cut() and
+ * collapsedBlanks() then bound and tidy the result, and holdsEngineText() rejects anything that
+ * contains a reserved marker.
  * callerText() and sourceText() build the caller and source fields, which formatEvent() later
  * prints as they are. formatUntagged() filters only the server and detail fields itself, and
  * formatEvent() appends the call tag.
@@ -12,14 +14,17 @@
 
 #include "sip/engine_protocol.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Bytes 0x00 to 0x1F and DEL count as control; bytes from 0x80 up pass, so multi-byte UTF-8 is not
-// touched here.
+// touched here. What those bytes mean is decided later, by encodingOf().
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
@@ -43,8 +48,104 @@
     return marks || isolates ? 3 : 0;
 }
 
+// The length of the well-formed UTF-8 sequence at `at` (1 for ASCII), else 0. `at` must lie inside the text.
+std::size_t wellFormedAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+enum class Encoding {
+    Utf8,        // well-formed throughout, plain ASCII included
+    DamagedUtf8, // multi-byte sequences, but also bytes that belong to none
+    Windows1252, // bytes from 0x80 up, and not one multi-byte sequence among them
+};
+
+// Nothing in a text names its encoding, so this judges by its bytes: accented letters of Windows-1252
+// hardly ever form a UTF-8 sequence by accident.
+Encoding encodingOf(std::string_view text) {
+    bool multiByte = false;
+    bool stray = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedAt(text, i);
+        multiByte = multiByte || length > 1;
+        stray = stray || length == 0;
+        i += length == 0 ? 1 : length;
+    }
+    if (!stray)
+        return Encoding::Utf8;
+    return multiByte ? Encoding::DamagedUtf8 : Encoding::Windows1252;
+}
+
+// Stands for a byte that has no readable meaning.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F; the five values it leaves undefined give the replacement character.
+// From 0xA0 up its bytes equal the code points.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends a character from U+0080 up as its two or three bytes.
+void appendUtf8(std::string& out, char16_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text as well-formed UTF-8. No byte is dropped, each stray one becomes a character, so texts on both
+// sides of it never join.
+std::string asUtf8(std::string text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = wellFormedAt(text, i)) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (encoding == Encoding::DamagedUtf8)
+            appendUtf8(out, ReplacementCharacter);
+        else
+            appendUtf8(out, c < 0xA0 ? Windows1252High[c - 0x80] : static_cast<char16_t>(c));
+        ++i;
+    }
+    return out;
+}
+
 // Keeps the bytes for which keep() holds; control characters, also those of text direction, never survive,
-// not even one that the removal of the bytes around it puts together.
+// not even one that the removal of the bytes around it puts together. The result is well-formed UTF-8.
 template <typename Keep> std::string filtered(std::string_view text, Keep keep) {
     std::string out(text);
     // Example: the bytes E2 01 80 8E. The first pass drops the control 01 and leaves E2 80 8E,
@@ -66,7 +167,9 @@
         changed = next.size() != out.size();
         out = std::move(next);
     }
-    return out;
+    // Only now, since a removed control may have split a sequence. This brings no direction character
+    // back: asUtf8() writes whole sequences, and none of the characters it puts in is one.
+    return asUtf8(std::move(out));
 }
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
@@ -76,7 +179,8 @@
     std::size_t end = limit;
     // A byte of the form 10xxxxxx at `limit` means the cut falls inside a sequence, so end moves
     // back onto its lead byte, and that byte is dropped too. Example: limit 64 with a two-byte
-    // character at 63 and 64 gives 63 bytes.
+    // character at 63 and 64 gives 63 bytes. The text comes from filtered() and is well-formed, so
+    // end moves back by three bytes at most and no complete character is lost.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
@@ -101,8 +205,9 @@
 std::string safeDisplayName(std::string_view name) {
     std::string out = filtered(
         name, [](unsigned char c) { return c != '"' && c != '<' && c != '>' && c != '@' && c != ':' && c != '\\'; });
-    // Blanks are collapsed before the cut, so the 64-byte cap counts the final text. A name
-    // holding a reserved text becomes empty, and callerText() then prints the address alone.
+    // Blanks are collapsed before the cut, so the 64-byte cap counts the final text, in UTF-8 bytes
+    // also for a name that came in Windows-1252. A name holding a reserved text becomes empty, and
+    // callerText() then prints the address alone.
     out = cut(collapsedBlanks(out), 64);
     return holdsEngineText(out) ? std::string() : out;
 }
@@ -110,7 +215,7 @@
 std::string safeAddressPart(std::string_view part, bool host) {
     // A host keeps only ASCII letters, digits and . - [ ] :, so every byte from 0x80 up is
     // dropped. A user part loses only blanks and the characters that would end or split the
-    // address.
+    // address; its letters beyond ASCII come out as UTF-8.
     std::string out = filtered(part, [host](unsigned char c) {
         if (host)
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
@@ -123,7 +228,8 @@
 }
 
 // Used for the server and detail fields that formatUntagged() prints: everything is kept except
-// control and direction characters.
+// control and direction characters, and what is not UTF-8, such as a server's reason in
+// Windows-1252, is converted.
 std::string withoutControls(std::string_view text) {
     return filtered(text, [](unsigned char) { return true; });
 }
